Tidy the tests for drives that come and go. Both tests that mount a tmpfs carry their own code to make the mount point, mount it, unmount it and search the drive list. The two versions have drifted: only one unmounts when a check fails, so a failure in the other leaves a tmpfs mounted for the tests that follow. The stand-in measurement that waits for Cancel is also written out twice. Keep one version of each, and have both mount tests clean up after a failed check. What the tests check, and when they skip, must stay the same.

Two tests in this class mount a real tmpfs and watch the drive list react. One mounts it at the start of the test, the other from inside the progress window's callback while a measurement is running. Each makes a `QTemporaryDir`, resolves its canonical path into `root`, calls `::mount` with the same five arguments, searches `drvDrive->drives()` through a local `listed` lambda, and finally calls `::umount`. That is one job written twice.

The copies are not equal, and that is the real fault. The test that mounts during a measurement keeps a `mounted` flag and a `qScopeGuard` that unmounts when the function returns early. Its comment says why: a failed check must not leave the mount behind for later tests. The test that mounts at the start has no such guard, although the same reason applies to it.

Qt Test's check macros return from the test function when they fail. Suppose the drive never appears in the list in the first test. `QTRY_VERIFY_WITH_TIMEOUT(listed(), 3000)` gives up after 3000 ms and returns, so `::umount(root.c_str())` never runs. The `QTemporaryDir` then tries to remove a folder that is still a mount point, which the system refuses, and a 1 MB tmpfs stays in the mount table. Later windows would probably list it as one more drive, so one failure could disturb tests that have nothing to do with it.

I could copy the scope guard into the first test, which would close the leak. It would also leave a third piece of bookkeeping to keep in step, and the next mount test could forget it just as this one did. Tying the unmount to the object that owns the mount point is better, because a test then gets the cleanup simply by declaring it.

So I introduce `TmpfsMountPoint`, which owns the temporary folder, its canonical root and the mounted state. Its destructor calls `unmount()`. The destructor's body runs before the members are destroyed, so the tmpfs goes first and `QTemporaryDir` then removes an ordinary empty folder. The guarded test has that order today, because its guard is declared after the directory. `m_dir` also has to be declared before `m_root`, since `m_root` is initialised from it. Copying is deleted, because two objects must not both unmount the same root.

With the same failure under the new code, the timed-out check still returns after 3000 ms and the test still fails. Leaving the function now destroys `mountPoint`, `m_mounted` is true, and `::umount` runs on the root. The failure is reported as before, but it stays inside its own test.

`mount()` cannot be the constructor's work. The second test needs the mount point to exist before the measurement starts and the mount itself to happen later, inside the callback. Mounting also needs privileges, so refusal is an expected result that leads to `QSKIP`. A method returning `bool` serves both tests: the first skips directly when it gives false, and the second cancels the measurement and skips after `select` has returned.

`unmount()` returns true only when a tmpfs was mounted and `::umount` succeeded. If it returned true with nothing mounted, a test could pass its unmount check without unmounting anything. When `::umount` fails, `m_mounted` stays true and the destructor tries once more, as the scope guard does today when the explicit unmount fails. `QVERIFY(mountPoint.unmount())` therefore demands what `QCOMPARE(::umount(root.c_str()), 0)` demands. The failure text no longer prints the two numbers, but -1 against 0 says no more than false does.

The callback deserves care because it runs repeatedly. On its first call today, `mounted` is false, so it mounts, starts `sinceMount`, and cancels at once if the mount was refused. With the new object, `isMounted()` is false on the first call and `mount()` is tried. A refusal clicks Cancel and returns true, so there is no second attempt. I start `sinceMount` only after a successful mount, which changes nothing, because the refused path returns before it reads the timer. A later call at 120 ms still returns false and one at 510 ms still cancels, so the drive list is watched for the same 500 ms.

The two `listed` lambdas ask the same question, one with a loop and the other with `std::any_of`. A drive list of "/" and "/home" gives false for a root such as "/tmp/abc" in both, and true once a drive with that root is present. I keep the `std::any_of` form as a free function, `isListed`, taking the window and the root. It could be a method of `TmpfsMountPoint`, but a mount point should not have to know about the main window. Each call reads `drives()` afresh, which the retrying checks depend on.

The other duplicate is the measurement engine. The test of the long path and the test that mounts during a measurement both sleep in steps of 5 ms until `control->cancel` is set, then return a `Measurement` whose `cancelled` is true. The one difference is that the first calls `setCurrentFolder(longPath)` before it waits. The test fixture already offers `treeEngineUntilCancelled()` for tree walks, so `engineUntilCancelled` is a natural name for its counterpart here.

It takes the folder to report as an optional argument. With `longPath`, the worker sets the same string of 3009 characters, "/srv/" plus 3000 times "x" plus "/end", before its first sleep. With no argument it does not call `setCurrentFolder` at all, rather than setting an empty string, so the mount test's engine does exactly what it does now. The lambda captures the string by value, which matters because it runs on a worker thread after the helper has returned.

The helpers belong in the unnamed namespace of this test file. Moving them to the shared fixture would make sense only if other tests mounted drives, and I see no need to widen the fixture for two users. Once the scope guard has gone, `QScopeGuard` has no purpose here, so its include goes too. The other headers the helpers need are already in use by the tests.

No new test case is called for, because the existing ones exercise every helper. What they pin down has to survive: the drive appears within 3000 ms, the combo box keeps the same count as the drive list, the current drive stays the current one, the mount stays unlisted while the measurement runs, and the drive goes within 3000 ms of the unmount. It is worth running them both with and without the privilege to mount, since the refused path goes through `mount()` returning false and must still end in the same skip message.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +82,61 @@
 {
     ++g_fileSystemCalls;
     return g_realCalls.statAt(dirFd, name, out, flags);
+}
+
+// An engine that measures until the user cancels and then gives a cancelled
+// measurement. It tells of currentFolder as the folder being read; empty: of none.
+MeasurementRunner::Engine engineUntilCancelled(const std::string& currentFolder = std::string())
+{
+    return [currentFolder](const std::string&, platform::MeasureControl* control) {
+        if (!currentFolder.empty())
+            control->progress.setCurrentFolder(currentFolder);
+        while (!control->cancel)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Measurement cancelled;
+        cancelled.cancelled = true;
+        return Result<Measurement>(cancelled);
+    };
+}
+
+// A temporary folder to mount a small tmpfs on. A tmpfs still mounted when
+// this goes is unmounted: a failed check must not leave it behind for later tests.
+class TmpfsMountPoint {
+public:
+    TmpfsMountPoint() = default;
+    ~TmpfsMountPoint() { unmount(); }
+    TmpfsMountPoint(const TmpfsMountPoint&) = delete;
+    TmpfsMountPoint& operator=(const TmpfsMountPoint&) = delete;
+
+    const std::string& root() const { return m_root; }
+    bool isMounted() const { return m_mounted; }
+
+    // False when the system refuses: mounting needs privileges.
+    bool mount()
+    {
+        m_mounted = ::mount("tmpfs", m_root.c_str(), "tmpfs", 0, "size=1m") == 0;
+        return m_mounted;
+    }
+    // True when the tmpfs was mounted and now is no longer.
+    bool unmount()
+    {
+        if (!m_mounted || ::umount(m_root.c_str()) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir; // goes before m_root, which is made from it
+    std::string m_root = std::filesystem::canonical(m_dir.path().toStdString());
+    bool m_mounted = false;
+};
+
+// Whether the window's drive list shows a drive with this root.
+bool isListed(const LoadedWindow& w, const std::string& root)
+{
+    const std::vector<Drive>& drives = w.ui->drvDrive->drives();
+    return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == root; });
 }
 
 } // namespace
@@ -148,14 +202,7 @@
         w.main->show();
         const std::string longPath = "/srv/" + std::string(3000, 'x') + "/end";
         // Sets a 3000-character current folder, then waits for the cancel.
-        w.runner().setEngine([longPath](const std::string&, platform::MeasureControl* control) {
-            control->progress.setCurrentFolder(longPath);
-            while (!control->cancel)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Measurement m;
-            m.cancelled = true;
-            return Result<Measurement>(m);
-        });
+        w.runner().setEngine(engineUntilCancelled(longPath));
         w.forgetKeptSizes();
         QSize size;
         QPoint centre;
@@ -219,28 +266,20 @@
     void aDriveMountedWhileTheProgramRunsIsListedAndGoesWhenUnmounted()
     {
         LoadedWindow w;
-        QTemporaryDir mountPoint;
-        const std::string root = std::filesystem::canonical(mountPoint.path().toStdString());
+        TmpfsMountPoint mountPoint;
         // Mounting needs privileges, and without them the test is skipped.
-        if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1m") != 0)
+        if (!mountPoint.mount())
             QSKIP("cannot mount a tmpfs here");
         const Drive before = *w.ui->drvDrive->drive();
-        const auto listed = [&] {
-            for (const Drive& drive : w.ui->drvDrive->drives()) {
-                if (drive.root == root)
-                    return true;
-            }
-            return false;
-        };
         // The drive list picks up the mount within 3 s without changing the selected drive, and
         // the combo box stays in step with it.
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(w, mountPoint.root()), 3000);
         QCOMPARE(w.ui->cboDrive->count(), w.ui->drvDrive->listCount());
         QCOMPARE(w.ui->drvDrive->drive()->root, before.root); // still the drive of the open folder
         QCOMPARE(w.ui->cboDrive->currentIndex(), w.ui->drvDrive->listIndex());
 
-        QCOMPARE(::umount(root.c_str()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!listed(), 3000);
+        QVERIFY(mountPoint.unmount());
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(w, mountPoint.root()), 3000);
         QCOMPARE(w.ui->cboDrive->count(), w.ui->drvDrive->listCount());
         QCOMPARE(w.ui->drvDrive->drive()->root, before.root);
     }
@@ -249,25 +288,8 @@
     {
         LoadedWindow w;
         // Runs until cancel, so the measurement stays open while the mount is made.
-        w.runner().setEngine([](const std::string&, platform::MeasureControl* control) {
-            while (!control->cancel)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Measurement cancelled;
-            cancelled.cancelled = true;
-            return Result<Measurement>(cancelled);
-        });
-        QTemporaryDir mountPoint;
-        const std::string root = std::filesystem::canonical(mountPoint.path().toStdString());
-        const auto listed = [&] {
-            const std::vector<Drive>& drives = w.ui->drvDrive->drives();
-            return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == root; });
-        };
-        bool mounted = false;
-        // A failed check must not leave the mount behind for later tests.
-        const auto unmount = qScopeGuard([&] {
-            if (mounted)
-                ::umount(root.c_str());
-        });
+        w.runner().setEngine(engineUntilCancelled());
+        TmpfsMountPoint mountPoint;
         bool listedMeanwhile = false;
         QElapsedTimer sinceMount;
         // The mount table tells of the mount within a few milliseconds; the
@@ -275,32 +297,30 @@
         untilTheProgressWindowDoes(w.main.get(), [&](frmMeasureProgress* progress) {
             // Mounts on the first call. If mounting fails, it cancels at once and the test skips
             // after select returns.
-            if (!mounted) {
-                mounted = ::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1m") == 0;
-                sinceMount.start();
-                if (!mounted) {
+            if (!mountPoint.isMounted()) {
+                if (!mountPoint.mount()) {
                     progress->cmdCancel->click();
                     return true;
                 }
+                sinceMount.start();
             }
             // The drive must not appear while the measurement runs. The measurement keeps going
             // for 500 ms after the mount before it is cancelled.
-            listedMeanwhile = listedMeanwhile || listed();
+            listedMeanwhile = listedMeanwhile || isListed(w, mountPoint.root());
             if (sinceMount.elapsed() < 500)
                 return false;
             progress->cmdCancel->click();
             return true;
         });
         QVERIFY(w.select(w.path("data/a"))); // measured as it is selected
-        if (!mounted)
+        if (!mountPoint.isMounted())
             QSKIP("cannot mount a tmpfs here");
         QVERIFY(!listedMeanwhile);
         // Once the measurement has ended, the mount is listed within 3 s.
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(w, mountPoint.root()), 3000);
         QCOMPARE(w.ui->cboDrive->count(), w.ui->drvDrive->listCount());
-        QCOMPARE(::umount(root.c_str()), 0);
-        mounted = false;
-        QTRY_VERIFY_WITH_TIMEOUT(!listed(), 3000);
+        QVERIFY(mountPoint.unmount());
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(w, mountPoint.root()), 3000);
     }
 
     void aDriveThatStoppedAnsweringFailsAtOnceWithoutAFileSystemCall()
